A report of several pages shows one page at a time, and the window has no way to look for a word in it. To find a hive or a date, the reader has to step through the pages.

Let the reader search the whole report. Ctrl+F opens a search field, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the field. The search continues over the other pages and wraps at the ends, with an optional whole-word match. When nothing matches, the window says so and the page stays. Matches on the displayed page are highlighted, but the report itself must not change.

The need comes from the way the window displays a report. `MontrePage` gives the browser `swb->Piece(m_coupes, i)`, so `HV` holds one piece of the report and knows nothing of the others. The reader can change the piece with `sePage`, or with a click in the summary, which goes through `PieceContenant` and `scrollToAnchor`. Both require knowing the page or the section beforehand. Someone looking for a hive name in a long register has to open the pages one after another.

Calling `HV->find` from a shortcut would cover only the piece that is loaded. In a report of five pages, with the first displayed and the word on the fourth, it would answer that the word is absent. The search therefore has to start in the browser and then continue through the writer, which can produce any piece with `Coupes` and `Piece`.

`PieceContenant` looks like the ready-made tool, but it searches the raw HTML for literal text. That suits the anchor tag built in `ReMouseUp`. It does not suit words typed by the reader, because the writer escapes special characters and its colouriser probably splits a line into several styled runs. A piece holding `<b>A</b>1&nbsp;2` reads as "A1 2" on the screen, yet a literal search for "A1 2" finds nothing there.

The reliable answer comes from parsing the piece into a `QTextDocument` and calling `find` on it, since that is what the browser displays. Parsing every page of a register of thousands of pages would be slow, so I put a cheap test in front. `PeutContenir` drops the tags and the blanks, decodes the usual entities and compares the result with the typed text, also without its blanks. For the example above, both sides become "A12" and the piece goes on to the real check.

That test must never reject a page that holds the text, while accepting one too many only costs a parse. This is why an entity it does not know, or a tag without an end, makes it answer true. The text of the head, such as the title, can also produce a false positive. The scratch document settles all these cases, and it does so before the browser is touched, so an unsuccessful search leaves the displayed page and its scroll position alone.

The order of the pages is simple arithmetic. With five pages and page 0 displayed, a forward search tries 1, 2, 3 and 4, then 0 again for the part above the cursor. If the word is on index 3, the window loads that piece and `sePage` shows 4. Backwards from page 0, the first candidate is (0 + 5 - 1) % 5, which is 4. The last step always returns to the starting page, so a report of a single piece wraps by the same rule.

When the search has passed an end of the report, the bar says so, because a reader who lands on an earlier page would otherwise be puzzled. The condition is that the page found is at or before the starting page when going forward, and at or after it when going backward. A single match in the whole report is thus selected again with that message.

The header stays as it is, so the window gets no new member. I write the bar as a `QToolBar` subclass local to this source file. It works through the public `HV`, `Writer`, `PageVue` and `MontrePage`, and the window finds it again by its object name among its direct children. The class needs no `Q_OBJECT`, since its connections go to lambdas. The constructor must create it before its final `hvMode(true)`, because `hvMode` now enables or disables the bar together with `sePage`.

For access, the existing comment says that the bottom toolbar is full, so the button goes beside the page box in `tbElements`. That bar is probably hidden for a report with one page and no check list, and there the keyboard shortcut still opens the search. The shortcuts first return from the summary to the page, as a click on a summary entry does, because a match selected in a hidden pane would be useless.

Highlighting uses `setExtraSelections`, which belongs to the viewer and not to the document. Printing and saving work from the document or from the writer, so the marks cannot reach paper or a file. They are recomputed in `MontrePage` after `setHtml`, which covers a page change, a rebuild and the first page of a register displayed during its build. I cap them at 1000, because a report built without page breaks is one piece that may hold a great many matches. Matches beyond the cap are not coloured, but the search still reaches them.

The place where the next search starts needs care in two cases. If the reader finds "A1" and then extends the field to "A12", searching from the end of the selection would skip the very match on the screen, so a change to the field moves the cursor back to the start of the selection. After a click in the summary, `scrollToAnchor` moves the view but not the text cursor, so with the bar open I place the cursor at the top of the view. In both cases the vertical scroll value is restored, and with the bar closed the summary click behaves as before.

Blanks deserve a word. The writer turns "_" into non-breaking blanks, and `QTextDocument::find` treats these as ordinary blanks in the document. The typed text gets the same conversion and is trimmed, so a value pasted from the page matches, and a field holding only blanks counts as empty. Case is ignored. The whole-word option matters here because "A1" otherwise also matches "A12".

Escape closes the bar and removes the marks but keeps the text, so F3 can resume the same search. Closing the report is different: `libere` drops the writer, and the next report may be of another kind, so the text and the whole-word option are cleared there. A wait cursor covers the scan of the other pages, which runs synchronously. It is set and restored inside one function with a single exit, so it cannot be left behind.

Tests should build a report of several pages and check that a word present only on a later page changes `PageVue` and is selected in `HV`. They should also cover wrapping in both directions, a word split by tags, and a text containing "&". An absent word must leave `PageVue` as it was. Lastly, `HV->extraSelections()` should be empty once the bar is closed, and `Writer()->Text()` should be identical before and after a search.

@@ -5,6 +5,8 @@
  * except that a register can also end early. The register lets the window process events while it
  * is written, so closing or rebuilding can be asked for in the middle; m_enCours guards those
  * cases. Closing ends in libere, after which the next Go prepares everything anew.
+ * HV holds one page only, so the search bar (Ctrl+F) looks in HV first and then in the pages of
+ * the writer, and has the page of the next match loaded.
  */
 #include "uTable.h"
 
@@ -35,8 +37,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
@@ -59,6 +65,262 @@
 // The page's top-left corner, where a click turns the queens' order.
 constexpr int kCoinX = 75;
 constexpr int kCoinY = 124;
+
+// Matches coloured at once: a report without page breaks is one piece and may hold thousands.
+constexpr int kMaxSurlignes = 1000;
+
+// A quick look at a page before it is parsed: its text without tags and blanks against texte
+// without blanks. True may be wrong (the document decides then); in doubt the answer is true, so
+// that no page holding the text is passed over.
+bool PeutContenir(const QString &html, const QString &texte)
+{
+    QString nu;
+    nu.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<') {
+            i = html.indexOf(u'>', i);
+            if (i < 0)
+                return true;
+        } else if (c == u'&') {
+            const qsizetype fin = html.indexOf(u';', i);
+            if (fin < 0)
+                return true;
+            const QStringView nom = QStringView(html).mid(i + 1, fin - i - 1);
+            if (nom == u"amp")
+                nu += u'&';
+            else if (nom == u"lt")
+                nu += u'<';
+            else if (nom == u"gt")
+                nu += u'>';
+            else if (nom == u"quot")
+                nu += u'"';
+            else if (nom != u"nbsp")
+                return true;
+            i = fin;
+        } else if (!c.isSpace()) {
+            nu += c;
+        }
+    }
+    QString cherche;
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            cherche += c;
+    }
+    return nu.contains(cherche, Qt::CaseInsensitive);
+}
+
+// The search bar of the window, hidden until asked for. It works through the window's public
+// side: the viewer for the page shown, the writer for the others.
+class TBarreRecherche : public QToolBar {
+public:
+    explicit TBarreRecherche(TTableForm &form)
+        : QToolBar(&form), m_form(form)
+    {
+        setObjectName(QStringLiteral("tbRecherche"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_texte = new QLineEdit(this);
+        m_texte->setObjectName(QStringLiteral("edRecherche"));
+        m_texte->setPlaceholderText(QStringLiteral("Chercher dans le rapport"));
+        m_texte->setFixedWidth(220);
+        addWidget(m_texte);
+        auto bouton = [this](const char *nom, const QString &texte, const QString &bulle) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(nom));
+            b->setText(texte);
+            b->setToolTip(bulle);
+            addWidget(b);
+            return b;
+        };
+        QToolButton *precedent = bouton("bPrecedent", QStringLiteral("Précédent"), QStringLiteral("Occurrence précédente (Maj+F3)"));
+        QToolButton *suivant = bouton("bSuivant", QStringLiteral("Suivant"), QStringLiteral("Occurrence suivante (F3)"));
+        m_motEntier = bouton("bMotEntier", QStringLiteral("Mot entier"), QStringLiteral("Ne trouver que les mots entiers"));
+        m_motEntier->setCheckable(true);
+        QToolButton *fermer = bouton("bFermerRecherche", QStringLiteral("Fermer"), QStringLiteral("Fermer la recherche (Echap)"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("laRecherche"));
+        addWidget(m_message);
+        connect(m_texte, &QLineEdit::returnPressed, this, [this] { Cherche(false); });
+        connect(m_texte, &QLineEdit::textEdited, this, [this] { critereChange(); });
+        connect(m_motEntier, &QToolButton::toggled, this, [this] { critereChange(); });
+        connect(precedent, &QToolButton::clicked, this, [this] { Cherche(true); });
+        connect(suivant, &QToolButton::clicked, this, [this] { Cherche(false); });
+        auto quitte = [this] {
+            Ferme();
+            m_form.HV->setFocus();
+        };
+        connect(fermer, &QToolButton::clicked, this, quitte);
+        // Escape closes the bar only while the bar has the focus.
+        auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        echap->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(echap, &QShortcut::activated, this, quitte);
+        hide();
+    }
+
+    void Ouvre()
+    {
+        show();
+        m_texte->setFocus();
+        m_texte->selectAll();
+        surligne();
+    }
+
+    // The text is kept: F3 goes on with it.
+    void Ferme()
+    {
+        hide();
+        PageChangee();
+    }
+
+    // The report is released: the next one starts without a search.
+    void Oublie()
+    {
+        m_texte->clear();
+        m_motEntier->setChecked(false);
+        Ferme();
+    }
+
+    // Another page is in the viewer.
+    void PageChangee()
+    {
+        m_message->clear();
+        surligne();
+    }
+
+    // The next search starts from the top of what is shown.
+    void PartDuHaut()
+    {
+        if (!isHidden())
+            placeCurseur(m_form.HV->cursorForPosition(QPoint(0, 0)));
+    }
+
+    // Selects the next match, or the previous one: in the page shown from the caret on, then in
+    // the other pages, then in the page shown from its other end.
+    void Cherche(bool arriere)
+    {
+        const TslHtml *w = m_form.Writer();
+        if (!w)
+            return;
+        const QString texte = cherche();
+        if (isHidden() || texte.isEmpty())
+            Ouvre();
+        if (texte.isEmpty())
+            return;
+        m_message->clear();
+        if (selectionne(texte, arriere))
+            return;
+        const int depart = m_form.PageVue();
+        const int i = autrePage(*w, texte, depart, arriere);
+        if (i < 0) {
+            m_message->setText(QStringLiteral("Introuvable dans le rapport"));
+            return;
+        }
+        if (i != depart)
+            m_form.MontrePage(i);
+        QTextCursor bord(m_form.HV->document());
+        bord.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        m_form.HV->setTextCursor(bord);
+        selectionne(texte, arriere);
+        if (arriere ? i >= depart : i <= depart)
+            m_message->setText(arriere ? QStringLiteral("Reprise à la fin") : QStringLiteral("Reprise au début"));
+    }
+
+private:
+    // QTextDocument::find reads the non-breaking blanks of the page as ordinary ones.
+    QString cherche() const { return m_texte->text().replace(QChar(QChar::Nbsp), QChar(u' ')).trimmed(); }
+
+    QTextDocument::FindFlags drapeaux() const
+    {
+        QTextDocument::FindFlags d;
+        if (m_motEntier->isChecked())
+            d |= QTextDocument::FindWholeWords;
+        return d;
+    }
+
+    bool selectionne(const QString &texte, bool arriere)
+    {
+        QTextDocument::FindFlags d = drapeaux();
+        if (arriere)
+            d |= QTextDocument::FindBackward;
+        if (!m_form.HV->find(texte, d))
+            return false;
+        m_form.HV->ensureCursorVisible();
+        return true;
+    }
+
+    // The first page after depart (before it when arriere) that holds texte, depart itself being
+    // tried last; -1 for none. The viewer is left alone.
+    int autrePage(const TslHtml &w, const QString &texte, int depart, bool arriere) const
+    {
+        const std::vector<int> coupes = w.Coupes();
+        const int n = int(coupes.size());
+        int trouvee = -1;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int pas = 1; pas <= n && trouvee < 0; ++pas) {
+            const int i = (depart + (arriere ? n - pas : pas)) % n;
+            const QString html = w.Piece(coupes, i);
+            if (!PeutContenir(html, texte))
+                continue;
+            QTextDocument essai;
+            essai.setUndoRedoEnabled(false);
+            essai.setHtml(html);
+            if (!essai.find(texte, 0, drapeaux()).isNull())
+                trouvee = i;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        return trouvee;
+    }
+
+    // Moves the caret without moving the view.
+    void placeCurseur(const QTextCursor &c)
+    {
+        QScrollBar *barre = m_form.HV->verticalScrollBar();
+        const int y = barre->value();
+        m_form.HV->setTextCursor(c);
+        barre->setValue(y);
+    }
+
+    // Back to the start of the match shown: "A1" made longer to "A12" may find the same place.
+    void critereChange()
+    {
+        QTextCursor c = m_form.HV->textCursor();
+        c.setPosition(c.selectionStart());
+        placeCurseur(c);
+        PageChangee();
+    }
+
+    // Colours the matches of the page shown, in the viewer only: the document, which is what
+    // gets printed, does not hold these colours.
+    void surligne()
+    {
+        QList<QTextEdit::ExtraSelection> marques;
+        const QString texte = cherche();
+        if (!isHidden() && !texte.isEmpty()) {
+            const QTextDocument *doc = m_form.HV->document();
+            QTextEdit::ExtraSelection marque;
+            marque.format.setBackground(QColor(255, 230, 90));
+            marque.format.setForeground(Qt::black);
+            marque.cursor = doc->find(texte, 0, drapeaux());
+            while (!marque.cursor.isNull() && marques.size() < kMaxSurlignes) {
+                marques << marque;
+                marque.cursor = doc->find(texte, marque.cursor, drapeaux());
+            }
+        }
+        m_form.HV->setExtraSelections(marques);
+    }
+
+    TTableForm &m_form;
+    QLineEdit *m_texte = nullptr;
+    QToolButton *m_motEntier = nullptr;
+    QLabel *m_message = nullptr;
+};
+
+// The bar of form, which its constructor makes before anything asks for it.
+TBarreRecherche *Recherche(const TTableForm *form)
+{
+    return static_cast<TBarreRecherche *>(
+        form->findChild<QToolBar *>(QStringLiteral("tbRecherche"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -98,11 +360,37 @@
     m_aPage = tbElements->addWidget(sePage);
     // A widget in a toolbar is shown or hidden through its action, hence m_aPage beside sePage.
     m_aPage->setVisible(false);
+    auto *bChercher = new QToolButton(tbElements);
+    bChercher->setObjectName(QStringLiteral("bChercher"));
+    bChercher->setText(QStringLiteral("Chercher"));
+    bChercher->setToolTip(QStringLiteral("Chercher dans toutes les pages du rapport (Ctrl+F)"));
+    tbElements->addWidget(bChercher);
     // The box counts from 1 and m_vue from 0. The test avoids loading again the page already
     // shown.
     connect(sePage, &QSpinBox::valueChanged, this, [this](int n) {
         if (n - 1 != m_vue)
             MontrePage(n - 1);
+    });
+    auto *recherche = new TBarreRecherche(*this);
+    lay->addWidget(recherche);
+    // The search is about the page, so it leaves the summary first.
+    auto versPage = [this] {
+        bSommaire->setChecked(false);
+        hvMode(true);
+    };
+    auto ouvre = [recherche, versPage] {
+        versPage();
+        recherche->Ouvre();
+    };
+    connect(bChercher, &QToolButton::clicked, this, ouvre);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, ouvre);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [recherche, versPage] {
+        versPage();
+        recherche->Cherche(false);
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [recherche, versPage] {
+        versPage();
+        recherche->Cherche(true);
     });
     tbBas = new QToolBar(this);
     tbBas->setObjectName(QStringLiteral("tbBas"));
@@ -295,6 +583,7 @@
         return;
     m_vue = i;
     HV->setHtml(swb->Piece(m_coupes, i));
+    Recherche(this)->PageChangee();
     // The box follows the page here, so its signal is held back from asking for a page in turn.
     const QSignalBlocker bloque(sePage);
     sePage->setValue(i + 1);
@@ -394,6 +683,7 @@
     for (QToolButton *b : {bPages, bSave, bToNav, bPPrev})
         b->setEnabled(oui);
     sePage->setEnabled(oui);
+    Recherche(this)->setEnabled(oui);
 }
 
 void TTableForm::PuPeriodeClick(int tag)
@@ -514,6 +804,8 @@
     if (const int i = swb ? swb->PieceContenant(m_coupes, cible) : -1; i >= 0 && i != m_vue)
         MontrePage(i);
     HV->scrollToAnchor(ancre);
+    // Scrolling leaves the caret behind: an open search goes on from the section chosen.
+    Recherche(this)->PartDuHaut();
 }
 
 void TTableForm::changeEspace(const TChangeEspace &c)
@@ -579,6 +871,7 @@
     m_registre.reset();
     m_box = TRefRucher();
     m_coupes.clear();
+    Recherche(this)->Oublie();
     m_vue = 0;
     delete ccElBox;
     // construire and termine test this pointer to know whether a check list exists, so it must not
